Starting the throwaway PostgreSQL server and running statements on it cost more connection work than they need. An answering server gets a further ping before it counts as started, and the helper's own connections first try to agree on encryption with a loopback server that offers none. Cut this overhead, because tests pay it repeatedly. The URLs that tests receive must stay as they are.

The waiting code in Start throws away something it has just learned. The condition passed to WaitUntil is true either when PQping returns PQPING_OK or when the server process has ended, and `ready` does not say which of the two happened. The code therefore pings again to tell them apart. Each ping is a full connection attempt that the server has to accept, so a successful start always pays for one attempt whose answer is already known.

The second cost lies in how the connections are opened. Both the ping and Execute hand libpq the bare result of Url, so unless the environment says otherwise, libpq's default modes apply. With these, libpq first asks the server for SSL, is refused, and only then sends the real startup message. Where it is built with GSSAPI, it also looks for Kerberos credentials. The server is started with listen_addresses=127.0.0.1 and no option that turns ssl on, so the extra round trip can never lead to encryption. Execute opens a new connection on every call, so every statement repeats it.

I keep the ping's answer in a local variable, `answers`, set inside the condition, and let it decide after the wait. For the connections, a small helper adds sslmode=disable and gssencmode=disable to a URL, and only the ping and Execute use it. Putting the parameters into Url itself would be shorter, but tests pass the URL from NewDatabase on to OpenPostgresFieldStore, and that code should keep getting the string it gets today. Keeping one connection open across Execute calls would save more, but an idle session on a database can get in the way of statements such as DROP DATABASE, so I leave the connection per call alone.

Take a server that answers on the fourth ping. Today Start makes five pings, and afterwards it makes four. If the server has already ended by the first check, for example because its port was taken, today there are two failing pings, and afterwards there is one before Start goes on to the failure branch. For the database "field" on port 40001, Execute connects today to postgresql://postgres@127.0.0.1:40001/field. Afterwards the same URL ends in ?sslmode=disable&gssencmode=disable, and the startup message is the first thing sent.

The order inside the condition stays the same: ping first, then the zero-timeout WaitForExit. On a timeout `answers` holds the result of the last ping, which is false, so a silent server is still killed. The gssencmode parameter needs libpq 12 or newer, which a machine with the version 15 server very probably has, though that should be checked in the build. The tests that create a database and open a store on it already exercise both paths, so they should pass as they are. A count of pings is not worth pinning down in a test.

@@ -45,6 +45,12 @@
     if (!ok) throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
 }
+
+// `url` for this class's own short connections. The server runs without SSL and listens on loopback
+// only, so asking it for encryption first would cost a round trip and always be refused. Tests get
+// the plain Url instead. For example, ".../field" gives
+// ".../field?sslmode=disable&gssencmode=disable".
+std::string WithoutEncryption(const std::string& url) { return url + "?sslmode=disable&gssencmode=disable"; }
 
 // LC_ALL=C keeps each child's locale in line with the --locale=C given to initdb.
 std::vector<std::string> ServerEnvironment() { return EnvironmentWith({"LANG", "LANGUAGE", "PGDATA"}, {"LC_ALL=C"}); }
@@ -112,15 +118,19 @@
                     {"-D", folder_ / "data", "-p", std::to_string(port_), "-k", folder_.Path().string(), "-c",
                      "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off"},
                     folder_ / "server.log");
-    const std::string url = Url("postgres");
-    // WaitForExit with a zero timeout acts as a poll, so a server that dies early ends the wait at
-    // once instead of after a minute.
-    const bool ready = WaitUntil(
-        [&] { return PQping(url.c_str()) == PQPING_OK || server_->WaitForExit(std::chrono::milliseconds(0)); },
+    const std::string url = WithoutEncryption(Url("postgres"));
+    // The last ping's answer is kept because WaitUntil also succeeds when the process has ended;
+    // only an answering server counts as started, and it needs no further ping to show it.
+    bool answers = false;
+    WaitUntil(
+        [&] {
+            answers = PQping(url.c_str()) == PQPING_OK;
+            // WaitForExit with a zero timeout acts as a poll, so a server that dies early ends the
+            // wait at once instead of after a minute.
+            return answers || server_->WaitForExit(std::chrono::milliseconds(0));
+        },
         kStartTimeout);
-    // Pings again because WaitUntil also succeeds when the process has ended; only an answering
-    // server counts as started.
-    if (ready && PQping(url.c_str()) == PQPING_OK) return true;
+    if (answers) return true;
     // Kills a server that is running but not answering, then drops it, so the destructor finds no
     // server_ to stop.
     server_->Stop(SIGKILL);
@@ -143,7 +153,8 @@
 void PostgresCluster::Execute(const std::string& database, const std::string& sql) {
     // Each call opens its own connection, and PQfinish closes it on return, even when an exception
     // is thrown.
-    const std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdb(Url(database).c_str()), PQfinish);
+    const std::string url = WithoutEncryption(Url(database));
+    const std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdb(url.c_str()), PQfinish);
     // A failed connection also reaches the throw below, since its result status is not one of the
     // two accepted ones.
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection.get(), sql.c_str()), PQclear);
